A large read or write through transfer_all fails when Windows lacks the resources for one call of that size, even where smaller calls on the same handle would succeed. The caller then gets -1 or a short count, often with EIO, which looks like a damaged disk. Such a transfer should complete whenever the system accepts reasonably smaller requests. Later transfers on a registered handle should not run into the same refusals again. If even small requests are refused, errno should be ENOMEM, and system codes for exhausted resources or quota should translate to ENOMEM generally. Other failures should be reported as today.

transfer_all cuts a request into pieces of at most 1 GiB, the value of kLargestPiece, and gives each piece to ReadFile or WriteFile. That constant protects the conversion to DWORD, but it says nothing about what the device behind the handle can take. Any count below 1 GiB goes to the system as a single call. If the call fails, the loop sets errno and gives up, whatever the reason for the failure was.

One group of failures is about the size of the call and not about the data. Windows has to lock the pages of a large unbuffered request and allocate resources for it, and a driver or a momentary shortage can make that impossible. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES, although the same bytes would pass in smaller calls. The raw disk code registers its device handles in this table, so these transfers probably include the ones most exposed to this.

The reported reason is misleading as well. errno_for lists ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY as ENOMEM, but the resource and quota codes fall through to the default, which is EIO. For someone backing up a disk, EIO suggests bad sectors. I want those codes to become ENOMEM, which also applies to callers that translate a code through set_errno_from_system directly.

The simplest remedy would be a much smaller fixed piece. I do not like it, because no constant is right for all drivers, and each handle that accepts large calls would pay with more system calls. I prefer to keep 1 GiB as the starting point and to reduce the piece only after the system has refused one for lack of resources. A transfer that meets no such refusal on its handle then makes the same calls as now.

The reduction needs some care. The limit starts at 1 GiB, but the refused piece may be far smaller, because it is the minimum of the limit and the remaining count. Halving the limit once would often send the identical request again. I therefore halve until the limit is below the refused piece. The limit always stays a power of two, which matters for unbuffered handles, where lengths and positions must be multiples of the sector size.

There has to be a floor, and I choose 64 KiB. It is a multiple of the usual sector sizes, and a system that cannot serve 64 KiB is in real trouble. A refused piece of 64 KiB or less is reported as a failure. Since only pieces above 64 KiB are retried, the largest power of two below them is at least 64 KiB, so the limit cannot drop under the floor. From 1 GiB down to 64 KiB there are 14 halvings, so the loop is bounded.

Take a read of 3145728 bytes from a device that accepts at most 1048576 bytes per call and answers larger ones with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the piece is 3145728, ReadFile fails, errno becomes EIO and the function returns -1. Under the new lines the limit goes from 1 GiB to 2097152, is refused again, and goes to 1048576. Three calls of that size succeed and the function returns 3145728.

Which codes count as a refusal for size deserves a short explicit list: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_PARAMETER on purpose, because it is also the answer to a misaligned request. Retrying 100000 bytes on an unbuffered handle could move 65536 bytes and then fail on the rest, so a clear -1 with EINVAL would turn into a short count.

Repeating a failed call is safe for the files and disks that this layer mainly serves. A synchronous ReadFile or WriteFile that fails does not advance the file position, so the smaller piece starts at the same place and uses the same part of the buffer, because done has not changed either. If a driver wrote part of a large request before it ran out of resources, the retry puts the same bytes on the same sectors.

Without any memory, a long copy would repeat the refused sizes in each call to transfer_all. The file layer looks a handle up with system_handle and passes it straight to transfer_all, so the table is the natural place for the limit. I turn the mapped value into a small struct that holds the OwnedHandle and its limit. close_handle erases the whole entry, so a later handle with the same value cannot inherit an old limit from it.

transfer_all receives a HANDLE and not a number, so the entry is found by comparing handles. A linear search is fine for the few handles that are probably open at once, and it runs once at the start of a transfer and once more when a lower limit has proved itself. A handle that is not in the table simply starts at 1 GiB each time. Changing the signature to take a number would touch other files and would exclude those handles.

The limit is stored only after a smaller piece has actually moved bytes. A shortage so severe that each size is refused therefore leaves the entry as it was. The stored value can only go down, because two threads may learn different limits for one handle. A momentary shortage may keep later pieces small until the handle is closed. I accept that, since it costs some speed and no correctness. The table's mutex is held for the lookups only, never during a ReadFile or WriteFile.

The rest of the contract stays. A failure before any byte has moved returns -1, a failure after some bytes returns the count so far with errno set, and a successful call that moves zero bytes still ends the loop. I read GetLastError immediately after the failed call and pass that code to set_errno_from_system, so nothing can replace it in between. A refusal that is overcome does not touch errno. The three functions that use the mapped value have to go through the new handle member.

A test can pin the translation directly: set_errno_from_system(ERROR_NO_SYSTEM_RESOURCES) gives EIO today and must give ENOMEM, while ERROR_INVALID_PARAMETER must remain EINVAL. A round trip through a temporary file should still return the full count, and a read at its end should return 0. The refusal itself is hard to provoke on an ordinary file, so that path probably needs a device or driver that limits its request size.

@@ -5,12 +5,18 @@
  * and closes it. The transfer, identity and file-kind functions work on the lent handle itself. A
  * mutex guards the table only, not the use of a handle after lookup, so a number must not be
  * closed while another thread still uses its handle.
+ *
+ * A transfer starts with large pieces and goes over to smaller ones when the system lacks the
+ * resources for a call of that size. The table keeps the size that worked beside the handle, so
+ * later transfers on it start there.
  */
 #include "platform/windows/system_handles.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,11 +25,26 @@
 namespace platform::windows {
 namespace {
 
+// One call moves at most this much; larger counts go in pieces.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+// A piece of this size or less is not cut further when the system refuses it. Both sizes are
+// powers of two, so each half between them is still a multiple of the usual sector sizes, as
+// unbuffered handles demand.
+constexpr size_t kSmallestPiece = size_t{1} << 16;
+
+// What stands behind one number.
+struct HandleEntry {
+    OwnedHandle handle;
+    // The most one call on this handle is given; lowered once the system has refused more and
+    // taken this. It goes with the entry, so a later handle of the same value starts afresh.
+    size_t piece_limit = kLargestPiece;
+};
+
 // Two threads may use it at once (the backup writes its copy on a second
 // thread while it reads the iPod).
 struct HandleTable {
     std::mutex mutex;
-    std::map<int, OwnedHandle> handles;
+    std::map<int, HandleEntry> handles;
     // Only counts up, so a closed number is not given out again and a stale one finds nothing.
     int next = 3;
 };
@@ -55,7 +76,10 @@
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_BAD_EXE_FORMAT:
@@ -69,6 +93,56 @@
     }
 }
 
+// Whether a transfer failed for want of resources, so that a smaller one may pass.
+// ERROR_INVALID_PARAMETER is left out: it also answers a misaligned request, which must fail as a
+// whole and not after its first pieces.
+bool refused_for_size(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA: return true;
+        default: return false;
+    }
+}
+
+// The limit to try after a piece was refused. The piece may be far below the old limit, and
+// halving only once would then send the same request again.
+size_t limit_below(size_t refused, size_t limit) {
+    while (limit >= refused) limit /= 2;
+    return limit;
+}
+
+// Null for a handle that was never registered. The caller holds the table's lock.
+HandleEntry* entry_of(HandleTable& t, HANDLE handle) {
+    for (auto& [number, entry] : t.handles)
+        if (entry.handle.get() == handle) return &entry;
+    return nullptr;
+}
+
+size_t piece_limit_of(HANDLE handle) {
+    HandleTable& t = table();
+    const std::lock_guard<std::mutex> hold(t.mutex);
+    const HandleEntry* entry = entry_of(t, handle);
+    return entry ? entry->piece_limit : kLargestPiece;
+}
+
+// Does nothing for a handle outside the table: its next transfer starts at the largest piece.
+void lower_piece_limit(HANDLE handle, size_t limit) {
+    HandleTable& t = table();
+    const std::lock_guard<std::mutex> hold(t.mutex);
+    // Another thread may have learnt a smaller limit meanwhile; that one stays.
+    if (HandleEntry* entry = entry_of(t, handle)) entry->piece_limit = std::min(entry->piece_limit, limit);
+}
+
+// One system call; piece is at most kLargestPiece and so fits a DWORD.
+bool move_piece(HANDLE handle, Direction direction, unsigned char* bytes, size_t piece, DWORD* moved) {
+    const DWORD size = static_cast<DWORD>(piece);
+    const BOOL ok = direction == Direction::read ? ::ReadFile(handle, bytes, size, moved, nullptr)
+                                                 : ::WriteFile(handle, bytes, size, moved, nullptr);
+    return ok != FALSE;
+}
+
 }  // namespace
 
 void OwnedHandle::reset(HANDLE handle) {
@@ -90,7 +164,7 @@
     HandleTable& t = table();
     const std::lock_guard<std::mutex> hold(t.mutex);
     int number = t.next++;
-    t.handles[number] = OwnedHandle(handle);
+    t.handles[number].handle = OwnedHandle(handle);
     return number;
 }
 
@@ -103,7 +177,7 @@
         errno = EBADF;
         return INVALID_HANDLE_VALUE;
     }
-    return it->second.get();
+    return it->second.handle.get();
 }
 
 void close_handle(int number) {
@@ -115,7 +189,7 @@
     auto it = t.handles.find(number);
     // An unknown or already closed number is ignored.
     if (it == t.handles.end()) return;
-    handle = std::move(it->second);
+    handle = std::move(it->second.handle);
     t.handles.erase(it);
 }
 
@@ -128,18 +202,24 @@
 }
 
 int64_t transfer_all(HANDLE handle, Direction direction, void* buffer, size_t count) {
-    // One call moves at most this much; larger counts go in pieces.
-    constexpr size_t kLargestPiece = size_t{1} << 30;
     auto* bytes = static_cast<unsigned char*>(buffer);
+    // The limit the table knows, and the one this transfer has come down to.
+    size_t known_limit = piece_limit_of(handle);
+    size_t limit = known_limit;
     size_t done = 0;
     while (done < count) {
-        DWORD piece = static_cast<DWORD>(std::min(count - done, kLargestPiece));
+        const size_t piece = std::min(count - done, limit);
         DWORD moved = 0;
-        BOOL ok = direction == Direction::read ? ::ReadFile(handle, bytes + done, piece, &moved, nullptr)
-                                               : ::WriteFile(handle, bytes + done, piece, &moved, nullptr);
-        if (!ok) {
+        if (!move_piece(handle, direction, bytes + done, piece, &moved)) {
+            const DWORD code = ::GetLastError();
+            if (refused_for_size(code) && piece > kSmallestPiece) {
+                // A failed call leaves the handle's position alone, so the smaller piece starts
+                // at the same place.
+                limit = limit_below(piece, limit);
+                continue;
+            }
             // Also after some bytes: a disk that filled is named as such.
-            set_errno_from_system();
+            set_errno_from_system(code);
             if (done == 0) return -1;
             break;
         }
@@ -147,6 +227,12 @@
         // end.
         if (moved == 0) break;
         done += moved;
+        // Kept only once a piece of that size has passed: when all sizes are refused, the cause
+        // is not this handle.
+        if (limit < known_limit) {
+            lower_piece_limit(handle, limit);
+            known_limit = limit;
+        }
     }
     return static_cast<int64_t>(done);
 }
